Several failures in the TCP interface's server and receive-thread code pass without a trace. If the wake-up eventfd cannot be created or written, a stop can hang with no hint of the cause. A failed `poll` looks like a timeout. When both closes in `ExitServer` fail, one error is lost, and starting a receive thread over an unjoined one aborts without an explanation. Please have these cases reported on standard error, with the failed step and the system error where there is one. Return values must stay as they are, and a persistently failing wait must not flood the output.

The stop mechanism depends on one eventfd, which the constructor creates in its initialiser list with an empty body. If `eventfd` fails, `mWakeFd` holds -1 and nothing records it. `poll` ignores negative descriptors, so `WaitReadable` keeps working for sockets and timeouts, and the object looks healthy. The damage appears only later, when a stop is supposed to end a wait that has no time limit.

`JoinReceiveThread` is where it appears. The result of its `write` is discarded, and the comment claims that a failed write can only be `EAGAIN`. That holds for a valid eventfd, but with -1 the call fails with `EBADF`. I know that the RTA module waits on its listening socket with a timeout of -1, so a thread there is probably never woken, and the join never returns. Whoever looks at the hung process has no message to start from.

Take a process at its descriptor limit as an example. Today the constructor gets `EMFILE`, says nothing, and the later `write` fails just as silently. With the new lines the constructor prints "TCPInterface: creating the wake-up eventfd failed: Too many open files (errno 24)" on Linux. A later stop with a joinable thread prints that waking the receive thread failed with errno 9, before it reaches the join. The hang itself is not cured, but its cause is on record in the right order.

`WaitReadable` has a similar blind spot. After the `EINTR` retry loop, a negative `ready` falls into the same branch as a timeout and a stop, and all of them return false. I keep false as the result, because the callers are written for it, and I give the negative case its own branch that reports the errno. The condition that follows then only needs to test `ready == 0`.

That branch needs care about volume. The RTA module calls `WaitReadable(-1, kRxPeriodMs)` as a pause and ignores the result, so a `poll` that fails immediately could turn a periodic loop into a tight one. One line per failure would then flood the output. I therefore remember the last reported errno in a `thread_local` variable and print only when the value differs. A `thread_local` needs no lock and no new member, and a new receive thread begins with 0, so it reports a persisting failure again. The price is that two objects used from the same thread share this memory, which I accept for a failure this rare.

`ExitServer` combines two results into one return value, and the client's error wins. Suppose the client shutdown gives `ENOTCONN` (107) and closing the listening socket gives `EIO` (5). The function returns 107 today and the 5 disappears. It still returns 107 with the new lines, but both failures are printed, each with its step. I report the client failure before the join rather than at the end, so that it is not lost if the join blocks. A peer that has already reset the connection may well produce such a line at a stop, and one line per stop seems acceptable.

In `StartReceiveThread` the comment already warns that assigning to a joinable `std::thread` terminates the program. `std::terminate` says nothing about which thread was involved, so I print one line just before the assignment when `mRxThread` is still joinable. Joining there instead would hide a caller's mistake, and it could deadlock if the call came from the receive thread itself. There is no system error in this case, so the line is a plain message.

For the output I use `std::fprintf` to `stderr`. The program may have its own logger, which still has to be checked, but standard error brings in no new dependency and is unbuffered by default, which matters just before a termination. A small helper in an anonymous namespace formats the step, the error text and the number in one call, so that lines from the main and the receive thread do not mix. It takes the text from `std::system_category()` and restores `errno` afterwards, so a caller that looks at `errno` after a false from `WaitReadable` is not misled by the printing.

The write check has two deliberate exclusions. `EAGAIN` stays silent, because a full counter means that a wake-up is already pending. A failure without a joinable thread stays silent too, because there is nobody to wake and the constructor has already named the cause. The old comment becomes false with this distinction, so I reword it.

A test can lower `RLIMIT_NOFILE` so that `eventfd` fails, construct a `TCPInterface` while capturing standard error, and expect a line with the errno. It should then restore the limit. A second test should run a normal set-up and stop, check that `ExitServer` still returns 0, and expect no output. For the unjoined thread, a death test through a small derived class can match the message, since `StartReceiveThread` is protected.

@@ -13,8 +13,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
-TCPInterface::TCPInterface() : mWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// Writes one line to stderr: the step that failed, the text of the errno value and its number.
+// It is a single call, so that lines of the main and the receive thread do not mix. errno is left
+// as it was.
+void LogFailure(const char* step, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "TCPInterface: %s failed: %s (errno %d)\n", step,
+                 std::system_category().message(error).c_str(), error);
+    errno = savedErrno;
+}
+
+}  // namespace
+
+TCPInterface::TCPInterface() : mWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!mWakeFd.valid()) {
+        // poll ignores a negative descriptor, so waits still work without the eventfd, but a stop
+        // cannot end one that has no time limit. Only here is the cause still known.
+        LogFailure("creating the wake-up eventfd", errno);
+    }
+}
 
 TCPInterface::~TCPInterface() { ExitServer(); }
 
@@ -53,8 +75,15 @@
     // holding up the stop. The listening socket is closed after the join, when the joined thread
     // can no longer be using it.
     const int clientResult = ResetClientConnectionSocket();
+    // Each failure is logged with its step, as the return value has room for one of them only.
+    if (clientResult != 0) {
+        LogFailure("shutting down the client connection", clientResult);
+    }
     JoinReceiveThread();
     const int serverResult = ResetServerSocket();
+    if (serverResult != 0) {
+        LogFailure("closing the listening socket", serverResult);
+    }
     return clientResult != 0 ? clientResult : serverResult;
 }
 
@@ -79,7 +108,11 @@
 
 void TCPInterface::StartReceiveThread(std::function<void()> body) {
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
-    // thread must have been joined by now.
+    // thread must have been joined by now. The termination gives no reason, so name it first.
+    if (mRxThread.joinable()) {
+        std::fprintf(stderr,
+                     "TCPInterface: receive thread started before the previous one was joined\n");
+    }
     mRxThread = std::thread([this, body = std::move(body)] {
         pthread_setname_np(pthread_self(), "RTAModuleRx");
         body();
@@ -94,7 +127,18 @@
     do {
         ready = ::poll(fds, count, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (fds[0].revents & POLLIN) || !mKeepAlive.load()) {
+    if (ready < 0) {
+        // The caller gets the same false as for a timeout or a stop. It may wait again at once, so
+        // a thread logs an error only when it differs from the last one it logged.
+        const int error = errno;
+        static thread_local int loggedError = 0;
+        if (error != loggedError) {
+            loggedError = error;
+            LogFailure("poll in WaitReadable", error);
+        }
+        return false;
+    }
+    if (ready == 0 || (fds[0].revents & POLLIN) || !mKeepAlive.load()) {
         return false;
     }
     // Hang-ups and errors count as readable too, so that the caller's next call on the socket
@@ -105,8 +149,11 @@
 void TCPInterface::JoinReceiveThread() {
     mKeepAlive = false;
     const uint64_t one = 1;
-    // A failed write can only be EAGAIN: the counter is full, a wake-up is pending anyway.
-    (void)!::write(mWakeFd.get(), &one, sizeof one);
+    // EAGAIN is harmless: the counter is full, a wake-up is pending anyway. After any other error
+    // a thread in a wait without time limit may not notice the stop, and the join below may hang.
+    if (::write(mWakeFd.get(), &one, sizeof one) < 0 && errno != EAGAIN && mRxThread.joinable()) {
+        LogFailure("waking the receive thread", errno);
+    }
     // Called from the receive thread itself, the thread ends on its own after this pass and is
     // joined by the next set-up or stop.
     if (mRxThread.joinable() && mRxThread.get_id() != std::this_thread::get_id()) {
